The creative context test reads each paged section of earlier work at a single spot: one draft page at offset 0, one version page at offset 1, one middle page of a receipt and one of the history. The offset that the draft page names is never followed, so a reader that repeats, skips or never finishes could pass unnoticed. Cover complete walks: the pages of a draft, a version, a stored receipt and the history should each add up to the whole, and the last page of a draft or version should name no next one. Every existing check stays.

The later conversation in this test reads many sections, but it reads each paged one once. The selection draft is read at offset 0 with limit 1, version v-a at offset 1 with limit 1, the receipt of b-list at offset 1 with limit 2, and the history at offset 1 with limit 1. Each read shows that one window is cut correctly. None of them shows that the windows fit together.

The draft makes the gap plain. The test expects a count of 2, a page holding only ph1 and a nextOffset of 1, and then it moves on to the delegated draft. The offset 1 that the answer hands out is not used for a second read. A model that continues a conversation depends on that second read, because otherwise it works from half of the draft.

A concrete mistake shows what slips through. Suppose the draft section compared offset plus limit with the count using less-or-equal instead of less. At offset 0 with limit 1 the answer is still ph1 with nextOffset 1, so the present draft checks pass. At offset 1 with limit 1 it would name 2 instead of null, and a reader would keep asking beyond the end. Reading that second page and expecting null catches the mistake.

The receipt has the same kind of hole. Its list has four photos, and offset 1 with limit 2 returns entries 1 and 2. Entries 0 and 3 are on no page that the test reads. Reads at offset 0 and offset 2, both with limit 2, return entries 0 and 1 and then entries 2 and 3, and joined they must equal the stored list. A wrong first or last boundary then becomes visible.

For the history, the one page at offset 1 returns the middle of three seeded events, e2. I read offsets 0, 1 and 2 with limit 1, plus one page of three. The joined single pages must equal the page of three, and the sorted ids must be e1, e2 and e3. I sort because the middle entry is the same from either end, so the existing read does not settle the direction, and I do not want to assert a direction I have only guessed.

Reading all three events also lets me check each entry against itself. The event with id e1 has to report before 1 and after 2, and e3 has to report 3 and 4. This shows that the revisions belong to their own entry. The texts marked SECRET must stay out of the full page as well, since e1 and e3 are seeded in the same way as e2.

I put the walks into two new tests rather than into the long existing one. That test is about scope: which drafts, receipts and versions a later conversation may see. Adding a dozen reads there would bury its point and make one batch of calls much larger. The first new test covers the draft and the version, whose pages name a next offset. The second covers the receipt and the history, and for those I compare contents only, because I have no ground for expecting a nextOffset there.

More tests mean more runs, and the present way of writing a run is heavy. Each goal has to be given twice, once to start and once to script, and the id also twice, once to start and once to look up the reply. A mismatch would leave the script without rounds for the goal or the lookup without a reply. So I add play, which takes the id, type, goal and calls once and returns the task id through task_of. It wraps the harness's run, which starts a process, closes its input and expects exit status 0.

The existing test moves to play too, because two ways of starting a conversation side by side would only raise questions. Its three runs keep their ids, types, goals, calls and order. The one difference is that the first reply is checked before the second run starts instead of after it, which reports a failure earlier. The list_photos call with its three fixed arguments is now needed in three places, so it becomes listing, with the same status, limit and cursor values as before.

Two free functions carry the comparison. The function joined appends the entries of several lists in the order given. The function expect_walk takes pages of one entry each and checks that every page but the last names the following offset, that the last names null, and that the joined list equals the whole. It lets a caller name the list, since a draft keeps its entries under items and a version under photos.

Following the numbers for the draft: offset 0 with limit 1 gives ph1 and 1, offset 1 with limit 1 gives ph2 and null, and offset 0 with limit 2 gives both and null. The last case matters because the page ends exactly at the count. For the version I read the whole with the default limit of 30, which goes far past its two photos, so both ways of reaching the end are covered.

I leave out an offset at or beyond the count. The program may answer with an empty page or with a validation error, and nothing I know of the program decides between them. The same goes for paging the list of versions or the list of drafts. An expectation there would record a guess as a requirement, so those cases need a decision first.

Each new test starts from its own seeded database, because the fixture is built anew for every test and the harness keeps its files in a fresh temporary directory. The first new test therefore has to create its own draft before it can read one, and it stops if the draft id is empty, as the existing test does. The delegated task plays no part in paging, so I do not repeat it there.

The expectation for the last draft page is an inference: the version section probably ends its pages by the same rule, with null once the count is reached. The new tests therefore have to be run against the program as it stands. A failure there would point at a real difference between the sections, not at something to loosen in the test. The rest follows from comparing the program's answers with each other and with the stored receipt.

@@ -1,9 +1,11 @@
 // The creative context through halvesta-headless with the scripted model: an earlier conversation
 // and a delegated task each leave a selection draft and receipts, then a later conversation of the
 // same owner reads the project's earlier work section by section; every answer is checked in the
-// receipts the calls left in `tool_calls`.
+// receipts the calls left in `tool_calls`. Two further tests walk the paged sections from the first
+// page to the last and compare the pages with the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
 const std::string kDenied = "PERMISSION_DENIED 这个方案不在当前讨论范围内，请重新选择";
 
 // The constructor seeds the database, the static helpers build scripted calls and requests, and
-// `result` reads back what a run stored. Runs within a test share that database, which is how a
-// later conversation can meet earlier work.
+// `play` runs one request and `result` reads back what the run stored. Runs within a test share
+// that database, which is how a later conversation can meet earlier work.
 class HeadlessCreativeContext : public ScriptedHarness {
  protected:
   // The store and its lease are locals, so both are released before the test body starts its first
@@ -103,6 +105,10 @@
     return call(id, "read_creative_context",
                 {{"section", section}, {"object_id", object_id}, {"offset", offset}, {"limit", limit}});
   }
+  // Lists every photo of the project: the limit of ten is above the four that are seeded.
+  static Value listing(const std::string& id) {
+    return call(id, "list_photos", {{"status", nullptr}, {"limit", 10}, {"cursor", nullptr}});
+  }
   // Each photo's index becomes its position: {"ph1", "ph2"} gives ph1 position 0 and ph2 position
   // 1. Paged reads of the draft depend on that order.
   static Value draft(const std::string& id, const std::vector<std::string>& photos) {
@@ -138,6 +144,12 @@
   static std::string task_of(const Value& reply) {
     EXPECT_TRUE(reply["resolve"]["ok"].get<bool>()) << reply;
     return reply["resolve"]["data"].value("taskId", "");
+  }
+  // Runs one request whose model makes `calls` in a single batch, and returns the id of its task.
+  // Taking the goal once keeps the request and the key of its script the same.
+  std::string play(int id, const std::string& type, const std::string& goal, const Value& calls) {
+    const auto replies = run({start(id, type, goal)}, script({{goal, calls}}));
+    return task_of(replies.at(id));
   }
   // The receipt of a call of `task`: its result, or "CODE message" of its error.
   Value result(const std::string& task, const std::string& call_id) {
@@ -153,6 +165,29 @@
   }
 };
 
+// The entries of several lists as one list, in the order given.
+Value joined(const std::vector<Value>& lists) {
+  Value out = Value::array();
+  for (const Value& list : lists)
+    for (const Value& entry : list) out.push_back(entry);
+  return out;
+}
+
+// `pages` are all pages of one object, read with limit 1 from offset 0 on, and `whole` is the same
+// object read in one page; `list` names the member that is paged. Each page has to name the offset
+// of the one after it, and a page that reaches the end has to name none.
+void expect_walk(const std::vector<Value>& pages, const Value& whole, const char* list) {
+  std::vector<Value> lists;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Value next = i + 1 < pages.size() ? Value(i + 1) : Value(nullptr);
+    EXPECT_EQ(pages[i]["nextOffset"], next) << list << " page " << i;
+    EXPECT_EQ(pages[i][list].size(), 1u) << list << " page " << i;
+    lists.push_back(pages[i][list]);
+  }
+  EXPECT_EQ(joined(lists), whole[list]);
+  EXPECT_EQ(whole["nextOffset"], nullptr) << list;
+}
+
 // Every item must hold a string under `key`; the order of the items is kept, so comparisons also
 // check sorting.
 std::vector<std::string> column(const Value& items, const char* key) {
@@ -165,14 +200,11 @@
 // script contains the ids of the drafts they made.
 TEST_F(HeadlessCreativeContext, ALaterConversationReadsEarlierWorkWithinItsScope) {
   // An earlier conversation and a delegated task, each with a selection draft.
-  const auto first = run({start(1, "StartConversation", "先选")},
-                         script({{"先选", Value::array({draft("a-draft", {"ph1", "ph2"}),
-                                                      call("a-list", "list_photos",
-                                                           {{"status", nullptr}, {"limit", 10}, {"cursor", nullptr}})})}}));
+  const std::string earlier = play(1, "StartConversation", "先选",
+                                   Value::array({draft("a-draft", {"ph1", "ph2"}), listing("a-list")}));
   // Makes the same kind of draft through StartTask instead of StartConversation. That difference
   // decides later whether the draft may be read.
-  const auto delegated_run = run({start(2, "StartTask", "委托")}, script({{"委托", Value::array({draft("c-draft", {"ph1"})})}}));
-  const std::string earlier = task_of(first.at(1)), delegated = task_of(delegated_run.at(2));
+  const std::string delegated = play(2, "StartTask", "委托", Value::array({draft("c-draft", {"ph1"})}));
   const std::string earlier_draft = result(earlier, "a-draft")["draft_id"];
   const std::string delegated_draft = result(delegated, "c-draft")["draft_id"];
   // Stops here if an id is empty, since the third script would otherwise ask for a draft without
@@ -182,20 +214,19 @@
 
   // The two ordinary calls stand ahead of the reads because r-cap and r-receipt look up the
   // receipts those calls leave. "a-list" exists too, but under the earlier conversation.
-  const auto second = run(
-      {start(3, "StartConversation", "再看")},
-      script({{"再看", Value::array({call("b-list", "list_photos", {{"status", nullptr}, {"limit", 10}, {"cursor", nullptr}}),
-                                     call("b-comments", "get_comments", {{"photo_id", nullptr}, {"limit", 1}}),
-                                     read("r-cap", "tool_receipt", "b-comments"),
-                                     read("r-receipt", "tool_receipt", "b-list", 1, 2),
-                                     read("r-other", "tool_receipt", "a-list"),
-                                     read("r-history", "history", nullptr, 1, 1),
-                                     read("r-versions", "versions"),
-                                     read("r-version", "version", "v-a", 1, 1),
-                                     read("r-drafts", "drafts"),
-                                     read("r-selection", "selection_draft", earlier_draft, 0, 1),
-                                     read("r-delegated", "selection_draft", delegated_draft)})}}));
-  const std::string later = task_of(second.at(3));
+  const std::string later =
+      play(3, "StartConversation", "再看",
+           Value::array({listing("b-list"),
+                         call("b-comments", "get_comments", {{"photo_id", nullptr}, {"limit", 1}}),
+                         read("r-cap", "tool_receipt", "b-comments"),
+                         read("r-receipt", "tool_receipt", "b-list", 1, 2),
+                         read("r-other", "tool_receipt", "a-list"),
+                         read("r-history", "history", nullptr, 1, 1),
+                         read("r-versions", "versions"),
+                         read("r-version", "version", "v-a", 1, 1),
+                         read("r-drafts", "drafts"),
+                         read("r-selection", "selection_draft", earlier_draft, 0, 1),
+                         read("r-delegated", "selection_draft", delegated_draft)}));
 
   // The envelope around every section.
   const Value history = result(later, "r-history");
@@ -273,6 +304,68 @@
   EXPECT_EQ(result(later, "r-delegated"), kDenied);
 }
 
+// A reader that goes on at each "nextOffset" sees the whole object, and is told where it ends.
+TEST_F(HeadlessCreativeContext, FollowingTheNextOffsetReadsAWholeDraftAndVersion) {
+  const std::string earlier =
+      play(1, "StartConversation", "先选", Value::array({draft("a-draft", {"ph1", "ph2"})}));
+  const std::string earlier_draft = result(earlier, "a-draft")["draft_id"];
+  ASSERT_FALSE(earlier_draft.empty());
+
+  // Both objects hold two photos. The whole draft is read with a limit that just reaches its end,
+  // the whole version with one far beyond it.
+  const std::string later =
+      play(2, "StartConversation", "翻看",
+           Value::array({read("d-0", "selection_draft", earlier_draft, 0, 1),
+                         read("d-1", "selection_draft", earlier_draft, 1, 1),
+                         read("d-all", "selection_draft", earlier_draft, 0, 2),
+                         read("v-0", "version", "v-a", 0, 1),
+                         read("v-1", "version", "v-a", 1, 1),
+                         read("v-all", "version", "v-a")}));
+  const std::vector<std::string> both{"ph1", "ph2"};
+
+  const Value whole_draft = result(later, "d-all")["data"];
+  EXPECT_EQ(column(whole_draft["items"], "photo_id"), both);
+  expect_walk({result(later, "d-0")["data"], result(later, "d-1")["data"]}, whole_draft, "items");
+
+  const Value whole_version = result(later, "v-all")["data"]["items"][0];
+  EXPECT_EQ(column(whole_version["photos"], "photoId"), both);
+  expect_walk({result(later, "v-0")["data"]["items"][0], result(later, "v-1")["data"]["items"][0]}, whole_version,
+              "photos");
+}
+
+// These two sections are compared by content: neighbouring pages neither repeat nor skip an entry.
+TEST_F(HeadlessCreativeContext, PagesOfAReceiptAndOfTheHistoryCoverEveryEntryOnce) {
+  const std::string task =
+      play(1, "StartConversation", "逐页",
+           Value::array({listing("b-list"), read("l-0", "tool_receipt", "b-list", 0, 2),
+                         read("l-2", "tool_receipt", "b-list", 2, 2), read("h-0", "history", nullptr, 0, 1),
+                         read("h-1", "history", nullptr, 1, 1), read("h-2", "history", nullptr, 2, 1),
+                         read("h-all", "history", nullptr, 0, 3)}));
+
+  // The first and the last two of the four photos, against the receipt they are taken from.
+  const Value head = result(task, "l-0")["data"]["result"], tail = result(task, "l-2")["data"]["result"];
+  EXPECT_EQ(head["photosCount"], 4);
+  EXPECT_EQ(tail["photosCount"], 4);
+  EXPECT_EQ(joined({head["photos"], tail["photos"]}), result(task, "b-list")["photos"]);
+
+  const Value history = result(task, "h-all");
+  const Value events = history["data"]["items"];
+  EXPECT_EQ(joined({result(task, "h-0")["data"]["items"], result(task, "h-1")["data"]["items"],
+                    result(task, "h-2")["data"]["items"]}),
+            events);
+  // Sorted first, because this check is about which events are there, not about their direction.
+  std::vector<std::string> ids = column(events, "id");
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"e1", "e2", "e3"}));
+  // Event number i was seeded as the step from revision i to i + 1.
+  for (const Value& event : events) {
+    const int before = event["before"].get<int>();
+    EXPECT_EQ(event["id"], "e" + std::to_string(before));
+    EXPECT_EQ(event["after"], before + 1);
+  }
+  EXPECT_EQ(json::canonical(history).find("SECRET"), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace creative_context_test
